The cache structure tests make dimensions and summaries only through CreateStructures, which walks the fields in order. CreateDimension and both CreateSummary overloads promise more than that walk can show: where an item made out of field order goes, what a refused call leaves behind, and when an average can be made. Please cover those promises by calling the steps directly. Also cover FieldFactsOf by itself, DataSetFactsOf without the record count, and how ResolveAverage chooses among several sums or several COUNTALL items. A mistake in any of these could currently pass the tests unnoticed.

The header declares CreateDimension and two overloads of CreateSummary as functions in their own right, each with its own promises. The tests make their structures with one call to CreateStructures, as the definitions test and the bin format test do in their first lines. That call handles the dataset's fields in field order and adds the derived summaries afterwards. Whatever a step promises beyond that order is therefore not checked.

The clearest gap is the position of a builder. CreateDimension promises to insert the builder into Builders at the dimension's position in the cache. When fields arrive in ascending order, that position is always the end of the list. A version that simply appended the builder would give the same result as a correct one, so no test that goes through CreateStructures can tell the two apart.

I therefore call CreateDimension for the fields 5, 0 and 1, in that sequence. The cache keeps its dimensions in ascending FieldIndex, so the expected order is 0, 1, 5, both for the dimensions and for the builders. An appending version would leave the builders at 5, 0, 1 beside dimensions at 0, 1, 5. In plain field order the same version gives 0, 1, 5 and passes.

The sequence 5, 0, 1 is deliberate. Field 0 has to go to the front and field 1 has to go between two existing entries, so neither appending nor prepending satisfies the check. Field 5 is Notes, whose item I first switch to diActive so that the test describes a loaded item. The three fields also have three different storage types, varInteger, varDate and varString, so a dimension paired with the wrong builder shows up in the type as well as in the name.

Summaries have a similar rule with one more part: derived summaries stand after every field summary. I make the fields 4 and 2, then the average, and then field 3. The expected field indexes are 2, 3, 4 and -1. The last step matters most, because field 3 arrives when the average is already in the list and must still go before it. A list sorted purely by FieldIndex would put the -1 of the average first.

In the same test I check that the average keeps map index 6, the operands 2 and 4 and the LookupAverage function, and that FindSummaryByField and FindSummaryByMapIndex return the items at those places. This ties the order in the list to the identity of the items. The operands are map indexes, so the order in which the summaries were made must not influence them.

The next promise concerns refusals. A refused CreateDimension leaves the cache and the builders as they were, and a refused field summary leaves the cache as it was. The refusal test just before my new one checks only that one dimension and one builder remain after CreateStructures fails. Counts alone do not show that the remaining item is still the same object, and they say nothing about a refused summary beside an existing one.

My refusal test starts with the CustNo dimension and the CountItems summary in the cache. It then offers SaleDate as ftBlob and ItemsTotal as ftMemo, and expects the two messages naming those fields with Blob and Memo. Afterwards there must be one dimension, one builder and one summary, and the dimension and the summary must be the same pointers as before. The cache holds its items by unique_ptr, so a pointer stays valid when other items are inserted.

The same test then repeats both steps with the correct field facts. SaleDate must become dimension 1 with its builder at 1, and ItemsTotal must become summary 0, with the count moved to 1. This shows that a refusal leaves the cache usable, which a partly inserted item or a stray builder would probably break.

For the average, the declared condition is that the sum's summary is in the cache, while the count is needed only as an item of the map. I test both sides. With only the countall summary made, CreateSummary must raise ECacheError with kCannotBuildSummary. In another cache with only the sum made, it must succeed and give the operands 2 and 4. I use a separate cache for the refusal because the header does not say what this overload leaves after an error, and a test should not claim it.

The facts test reads its dataset with the record count requested. DataSetFactsOf has a third parameter, CountRecords, and with False the count must stay at 1. The dataset has two records, so the results 2 and 1 are easy to tell apart. In the same place I call FieldFactsOf on the Amount field alone and expect index 1, field number 2, ftCurrency and the format #,##0.00 that the test has already set.

The table for ResolveAverage ends with a count of another base, which fails with -1. I add two rows. With CountAll over * at 1 and COUNTALL over Qty at 2, both qualify for the preference, and the declared rule takes the first, so the expected index is 1. A search that let a later one replace it would give 2. The other row has no count at all and must fail, with no operands left in the summary.

That table always has a single sum at index 0, so it cannot express the choice between sums. I use a separate test with a sum of Qty, a maximum of Price, two sums of Price and a count. The first sum over Price is at 2, so sumIndex is 2 and the operands are 2 and 4. When item 2 gets the base Qty, the second sum takes over and the operands become 3 and 4. Index 0 is wrong in both cases, so a hard-coded or default 0 fails.

I considered testing the steps through more arrangements of CreateStructures, but its input is an ordered field list, so the order of the calls is not something such a test can choose. Calling the declared functions needs no new helper and no change outside the tests. I keep to expectations that the declarations state, and I extend the comment at the top so that it mentions the direct calls.

@@ -1,5 +1,6 @@
 // Making the cache's dimensions and summaries from the dimension map, the operands of an average,
-// and the display formats refreshed from the map.
+// and the display formats refreshed from the map. The steps that make a single dimension or summary
+// are also called on their own: out of field order, and with fields and averages they refuse.
 
 #include "cubetesting.h"
 
@@ -136,6 +137,28 @@
     EXPECT_EQ(Cache.Summaries(3)->DataType(), varDouble);
 }
 
+TEST_F(OrdersMap, DimensionsMadeOutOfFieldOrderTakeTheirPlaceWithTheirBuilders) {
+    Map.Items(5)->SetActiveFlag(diActive);
+    // Field 0 has to go to the front and field 1 between the two others, so a builder that is
+    // merely appended or prepended ends up beside the wrong dimension.
+    for (int f : {5, 0, 1})
+        CreateDimension(Cache, *Map.Items(f), DataSet.Fields[size_t(f)], DataSet, Builders);
+    ASSERT_EQ(Cache.DimensionCount(), 3);
+    ASSERT_EQ(Builders.size(), 3u);
+    const int32_t fieldIndexes[] = {0, 1, 5};
+    const int32_t dataTypes[] = {varInteger, varDate, varString};
+    for (int d = 0; d < 3; ++d) {
+        const TDimension& dim = *Cache.Dimensions(d);
+        const TFieldFacts& field = DataSet.Fields[size_t(fieldIndexes[d])];
+        EXPECT_EQ(dim.FieldIndex, field.Index) << "dimension " << d;
+        EXPECT_EQ(dim.FieldName, field.Name) << "dimension " << d;
+        EXPECT_EQ(dim.DataType(), dataTypes[d]) << "dimension " << d;
+        EXPECT_EQ(Builders[size_t(d)]->FieldIndex, field.Index) << "builder " << d;
+        EXPECT_EQ(Builders[size_t(d)]->FieldName, field.Name) << "builder " << d;
+        EXPECT_EQ(Builders[size_t(d)]->DataType(), dataTypes[d]) << "builder " << d;
+    }
+}
+
 TEST_F(OrdersMap, DefinitionsTakeTheItemsFormatOrTheFieldsDisplayFormat) {
     CreateStructures(Cache, Map, DataSet, Builders);
     const TFieldDefinition& custNo = Cache.Dimensions(0)->Definition;
@@ -191,6 +214,30 @@
     count.SetValue(1, Variant::Null());
     EXPECT_EQ(count.GetValue(0).AsInteger(), 1);
     EXPECT_EQ(count.GetValue(1).AsInteger(), 0);
+}
+
+TEST_F(OrdersMap, SummariesMadeOutOfFieldOrderTakeTheirPlaceBeforeTheAverage) {
+    const auto create = [this](int F) {
+        CreateSummary(Cache, *Map.Items(F), DataSet.Fields[size_t(F)], DataSet);
+    };
+    create(4);
+    create(2);
+    CreateSummary(Cache, *Map.Items(6), Map);
+    // The average is in the list already, and its field index of -1 is the lowest of all. Field 3
+    // still has to go before it, between the fields 2 and 4.
+    create(3);
+    ASSERT_EQ(Cache.SummaryCount(), 4);
+    const int32_t fieldIndexes[] = {2, 3, 4, -1};
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(Cache.Summaries(s)->FieldIndex, fieldIndexes[s]) << "summary " << s;
+    const TSummary& average = *Cache.Summaries(3);
+    EXPECT_EQ(average.MapIndex, 6);
+    EXPECT_EQ(average.Kind, dimAverage);
+    EXPECT_EQ(average.Lookup, &TDataCache::LookupAverage);
+    // Map indexes, so the order in which the summaries were made does not show in them.
+    EXPECT_EQ(average.Aggregate.Operands(), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(Cache.FindSummaryByField(3), Cache.Summaries(1));
+    EXPECT_EQ(Cache.FindSummaryByMapIndex(6), Cache.Summaries(3));
 }
 
 TEST_F(OrdersMap, ADateBinnedDimensionShowsItsBinFormatAfterTheRefresh) {
@@ -260,6 +307,52 @@
     EXPECT_THROW(CreateStructures(Cache, Map, facts, Builders), EUnsupportedTypeError);
     EXPECT_EQ(Cache.DimensionCount(), 1);
     EXPECT_EQ(Builders.size(), 1u);
+}
+
+TEST_F(OrdersMap, ARefusedStepLeavesTheCacheAndTheBuildersAsTheyWere) {
+    CreateDimension(Cache, *Map.Items(0), DataSet.Fields[0], DataSet, Builders);
+    CreateSummary(Cache, *Map.Items(3), DataSet.Fields[3], DataSet);
+    const TDimension* custNo = Cache.Dimensions(0);
+    const TSummary* countItems = Cache.Summaries(0);
+
+    TFieldFacts saleDate = DataSet.Fields[1];
+    saleDate.DataType = ftBlob;
+    EXPECT_TRUE(Raises<EUnsupportedTypeError>(
+        [&] { CreateDimension(Cache, *Map.Items(1), saleDate, DataSet, Builders); },
+        QString("欄位 SaleDate 中含有不支援的資料型態: Blob")));
+    TFieldFacts itemsTotal = DataSet.Fields[2];
+    itemsTotal.DataType = ftMemo;
+    EXPECT_TRUE(Raises<EUnsupportedTypeError>(
+        [&] { CreateSummary(Cache, *Map.Items(2), itemsTotal, DataSet); },
+        QString("欄位 ItemsTotal 中含有不支援的資料型態: Memo")));
+    ASSERT_EQ(Cache.DimensionCount(), 1);
+    ASSERT_EQ(Builders.size(), 1u);
+    ASSERT_EQ(Cache.SummaryCount(), 1);
+    EXPECT_EQ(Cache.Dimensions(0), custNo);
+    EXPECT_EQ(Cache.Summaries(0), countItems);
+
+    // With the types the fields really have, the same steps go through on the same cache.
+    CreateDimension(Cache, *Map.Items(1), DataSet.Fields[1], DataSet, Builders);
+    CreateSummary(Cache, *Map.Items(2), DataSet.Fields[2], DataSet);
+    ASSERT_EQ(Cache.DimensionCount(), 2);
+    ASSERT_EQ(Builders.size(), 2u);
+    ASSERT_EQ(Cache.SummaryCount(), 2);
+    EXPECT_EQ(Cache.Dimensions(1)->FieldIndex, 1);
+    EXPECT_EQ(Builders[1]->FieldIndex, 1);
+    EXPECT_EQ(Cache.Summaries(0)->FieldIndex, 2);
+    EXPECT_EQ(Cache.Summaries(1), countItems);
+}
+
+TEST_F(OrdersMap, AnAverageNeedsTheSummaryOfItsSumButNotThatOfItsCount) {
+    TDataCache countOnly;
+    CreateSummary(countOnly, *Map.Items(4), DataSet.Fields[4], DataSet);
+    EXPECT_TRUE(Raises<ECacheError>([&] { CreateSummary(countOnly, *Map.Items(6), Map); },
+                                    kCannotBuildSummary));
+    // The count has to be an item of the map only.
+    CreateSummary(Cache, *Map.Items(2), DataSet.Fields[2], DataSet);
+    CreateSummary(Cache, *Map.Items(6), Map);
+    ASSERT_EQ(Cache.SummaryCount(), 2);
+    EXPECT_EQ(Cache.Summaries(1)->Aggregate.Operands(), (std::vector<int32_t>{2, 4}));
 }
 
 TEST_F(OrdersMap, AnAverageThatCannotBeResolvedIsRefused) {
@@ -322,6 +415,18 @@
     }
     EXPECT_EQ(facts.Fields[1].DisplayFormat, "#,##0.00");
     EXPECT_EQ(facts.Fields[2].DisplayWidth, 12);
+    // A field asked on its own reports the same place, type and format.
+    const TFieldFacts alone = FieldFactsOf(*amount);
+    EXPECT_EQ(alone.Name, "Amount");
+    EXPECT_EQ(alone.Index, 1);
+    EXPECT_EQ(alone.FieldNo, 2);
+    EXPECT_EQ(alone.DataType, ftCurrency);
+    EXPECT_EQ(alone.DisplayFormat, "#,##0.00");
+    // Without CountRecords the count stays 1, although the data set holds two records.
+    const TDataSetFacts uncounted = DataSetFactsOf(dataSet, false, false);
+    EXPECT_EQ(uncounted.RecordCount, 1);
+    EXPECT_FALSE(uncounted.RawRecords);
+    EXPECT_EQ(uncounted.Fields.size(), 3u);
 }
 
 TEST(ResolveAverage, FindsTheSumAndTheCountOfTheBaseField) {
@@ -344,6 +449,9 @@
          {{"COUNTALL", "Price"}, {"C2", "Price"}},
          2},
         {"a count of another base does not serve", {{"C1", "Qty"}}, -1},
+        // Unlike plain counts, of which the last one serves.
+        {"the first of two COUNTALL wins", {{"CountAll", "*"}, {"COUNTALL", "Qty"}}, 1},
+        {"no count at all", {}, -1},
     };
     for (const TCase& c : cases) {
         TCubeDims map;
@@ -375,4 +483,26 @@
     EXPECT_FALSE(ResolveAverage(summary, "price", map, sumIndex, dimAverage)) << "exact names";
 }
 
+TEST(ResolveAverage, TakesTheFirstSumOfTheBaseField) {
+    // Neither the sum of another base at 0 nor the maximum of the base at 1 may serve, and of the
+    // two sums at 2 and 3 the first one does.
+    TCubeDims map;
+    AddItem(map, "Qty", ftFloat, dimSum, "Qty");
+    AddItem(map, "MaxPrice", ftFloat, dimMax, "Price");
+    AddItem(map, "Price", ftFloat, dimSum, "Price");
+    AddItem(map, "PriceAgain", ftFloat, dimSum, "Price");
+    AddItem(map, "N", ftInteger, dimCount, "Price");
+    int32_t sumIndex = 77;
+    TSummary first(1, ftFloat);
+    EXPECT_TRUE(ResolveAverage(first, "Price", map, sumIndex, dimAverage));
+    EXPECT_EQ(sumIndex, 2);
+    EXPECT_EQ(first.Aggregate.Operands(), (std::vector<int32_t>{2, 4}));
+    // Once the first sum is over another field, the second one takes its place.
+    map.Items(2)->SetBaseName("Qty");
+    TSummary second(1, ftFloat);
+    EXPECT_TRUE(ResolveAverage(second, "Price", map, sumIndex, dimAverage));
+    EXPECT_EQ(sumIndex, 3);
+    EXPECT_EQ(second.Aggregate.Operands(), (std::vector<int32_t>{3, 4}));
+}
+
 } // namespace
